The flushing tests pin down when buffered output leaves only while it goes to standard output, and they check how many bytes arrived, not which. A program can also send its output to a descriptor of its choice or to a sink, and the same flush points are promised there. Run these tests for all three targets and check the text that arrives. Also cover held output, a sequence in unbuffered mode, sending past the buffer, changing the target with output pending, how often a sink is called, a failing sink, and flushing to a sink before input is read.

The ConsoleFlushing fixture makes a memfd, points descriptor 1 at it with a Redirect, and lets the tests ask through Arrived() how large the file has become. Every test on it therefore exercises one route out of the console, the default one to standard output. The library offers two other routes, SetOutputFd and SetSink, and its header describes the flush points as the same wherever output goes. These flushing tests would not notice if one of the other routes behaved differently.

The second weakness is that Arrived() returns st_size and nothing else. Take BufferedOutputWaitsForAFlushPoint, which writes "held", the number 5 and then 'x'. The final check passes on any six bytes, so "xheld5" would satisfy it as well as "held5x". With a check on the text itself, only "held5x" passes. In a buffer whose purpose is to keep call order, the content matters as much as the size.

The unbuffered test shows the same gap with more pieces. It writes 'a', 'b', 1234 in a width of 6, "text" and finally 'c' after going back to buffered mode. Today it confirms the sizes 1, 2, 8 and 12, and nothing is said about the padding or about 'c' ever leaving. With a Flush at the end and a comparison with "ab  1234textc", the test covers the two leading blanks, the order across both mode switches, and the last byte that had been waiting.

I could write a parallel set of tests for a sink and another for a chosen descriptor. That would copy the three existing bodies twice, and the copies would drift apart over time. The claim is that one rule holds for every target, so a value-parameterised fixture states it directly: each body is written once and runs three times. The existing assertions stay exactly as they are, and they gain two more targets.

The fixture's parameter is a small enum naming the three targets, and SetUp chooses between the Redirect, SetOutputFd and SetSink. The memfd is created in all three cases, even though the sink does not use it, because that keeps SetUp and TearDown free of further branches. A small function gives each instance a readable name, so a failure says which target broke instead of giving an index.

For the sink I need a context that remembers what it was given. Received holds the text, the size of each call, and the value the sink should answer with. Take appends to it and returns that value. The call sizes matter because the sink's contract speaks of calls: one per flush point, with at most the 64 KiB of the buffer. The answer field lets the same function serve as a failing sink.

Text() returns the sink's text, or reads the memfd from its start with pread. I choose pread because descriptor 1 and the chosen descriptor share the file offset with the console's writes, and an ordinary read after a seek would disturb where the next output lands. Arrived() then becomes the length of Text() and still returns off_t, so the existing comparisons compile unchanged. The comment above the fixture speaks of Pending(), although the method is called Arrived(), so it needs correcting in any case.

TearDown needs care with the order of its steps. Going back to standard output must come before the Redirect is undone and the memfd closed, because changing the target first sends whatever is pending to the old one. The unbuffered test as it stands ends with 'c' still waiting, and any test may stop early on a failure. With SetOutputFd(1) in that position, the bytes go to the fixture's own file or sink and not into the test runner's output, and the console never keeps a closed descriptor as its target.

With the fixture in place, the other promises about flushing become short bodies. A HoldOutput in unbuffered mode must keep everything back until the outermost hold ends. I write "frame" under an outer hold, 12 in a width of 4 under an inner one, and then a full stop. Nothing may arrive until the outer hold ends, and then the text must be "frame  12.". The following '!' must arrive at once, which shows that unbuffered mode has come back. In buffered mode the end of a hold must send nothing, and only Flush does.

A Sequence is similar on a smaller scale. In unbuffered mode, each free writer sends its output by the end of its call, while a Sequence must wait until it goes out of scope. I build it from its own members and check that nothing has arrived while it is alive. SendNow is the opposite case: its bytes overtake what waits. "later" followed by SendNow of "now" must therefore read "now" first, and "nowlater" after Flush.

Changing the target with output pending deserves a test for each starting point, since the old target could be any of the three. The test writes "old", switches to a second sink, and expects "old" at the first target before anything else is written. Then "new" goes to the second sink and must not appear at the first. The test returns to descriptor 1 before its local context goes out of scope, because the fixture's TearDown would otherwise flush into a dead object.

Two properties belong to sinks alone, so they are plain tests. The first counts calls: "ab" and a padded 7 give one call of 5 bytes, and a line end followed by Delay gives one of 1 byte. A text of 200000 bytes must then arrive whole, with no call larger than kBufferSize. I do not assert how many calls the long text takes, because that depends on how the console splits it, which is not something to pin down here.

The second is failure. A sink that answers ENOSPC must make WriteError report ENOSPC, later output to it must be dropped, and a new target must be written again. I run this in a forked child, as the pipe test beside it does, because that test's child asserts that WriteError is 0. An error left over in the parent process could be inherited there and make it fail for the wrong reason. The test also asserts that fork succeeded, since with a failed fork the status would stay 0 and look like success.

Lastly, the input test that checks for a flush before a read looks only at descriptor 1. I extend it with the same question for a sink. The check on the sink's text has to come before the target goes back to standard output, because that switch flushes as well and would hide a missing flush in ReadAvailable. Everything here relies on behaviour the console's headers already promise, so the library itself should need no change, though the three-way run still has to confirm that.

@@ -129,28 +129,71 @@
   EXPECT_EQ(got, "<" + big + "12" + big + big + ">");
 }
 
-// fd 1 points at a fresh memfd for the test; Pending() is what has reached it.
-class ConsoleFlushing : public ::testing::Test {
+// What a sink was given, all together and call by call.
+struct Received {
+  std::string text;
+  std::vector<std::size_t> sizes;
+  int result = 0;  // what the sink answers: 0 or an errno value
+};
+
+int Take(void* context, const char* data, std::size_t size) noexcept {
+  Received& received = *static_cast<Received*>(context);
+  received.text.append(data, size);
+  received.sizes.push_back(size);
+  return received.result;
+}
+
+enum class Target { kStandardOutput, kDescriptor, kSink };
+
+std::string TargetName(const ::testing::TestParamInfo<Target>& target) {
+  static constexpr const char* kNames[] = {"StandardOutput", "Descriptor", "Sink"};
+  return kNames[static_cast<std::size_t>(target.param)];
+}
+
+// Output goes to a fresh memfd, as fd 1 or as the chosen descriptor, or to a
+// sink: the flush points are the same for each. Text() is what has reached
+// the target, Arrived() how many bytes that is.
+class ConsoleFlushing : public ::testing::TestWithParam<Target> {
  protected:
   void SetUp() override {
     file_ = ::memfd_create("flush", 0);
-    toFile_.emplace(1, file_);
+    switch (GetParam()) {
+      case Target::kStandardOutput:
+        toFile_.emplace(1, file_);
+        break;
+      case Target::kDescriptor:
+        SetOutputFd(file_);
+        break;
+      case Target::kSink:
+        SetSink(Take, &received_);
+        break;
+    }
   }
   void TearDown() override {
     BufferedMode(1, true);
+    SetOutputFd(1);  // what is still pending goes to the test's target
     toFile_.reset();
     ::close(file_);
   }
-  off_t Arrived() const {
+  std::string Text() const {
+    if (GetParam() == Target::kSink) return received_.text;
     struct stat st {};
     ::fstat(file_, &st);
-    return st.st_size;
-  }
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    const ssize_t got = ::pread(file_, text.data(), text.size(), 0);  // leaves the shared offset alone
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+  off_t Arrived() const { return static_cast<off_t>(Text().size()); }
+  Received received_;
   int file_ = -1;
   std::optional<Redirect> toFile_;
 };
 
-TEST_F(ConsoleFlushing, BufferedOutputWaitsForAFlushPoint) {
+INSTANTIATE_TEST_SUITE_P(Targets, ConsoleFlushing,
+                         ::testing::Values(Target::kStandardOutput, Target::kDescriptor, Target::kSink), TargetName);
+
+TEST_P(ConsoleFlushing, BufferedOutputWaitsForAFlushPoint) {
   WriteString("held");
   WriteCard(5, 1);
   EXPECT_EQ(Arrived(), 0);
@@ -160,17 +203,19 @@
   EXPECT_EQ(Arrived(), 5);
   Flush();
   EXPECT_EQ(Arrived(), 6);
-}
-
-TEST_F(ConsoleFlushing, FullBufferGoesOutOnItsOwn) {
+  EXPECT_EQ(Text(), "held5x");
+}
+
+TEST_P(ConsoleFlushing, FullBufferGoesOutOnItsOwn) {
   for (int i = 0; i < 70000; ++i) WriteChar('z');
   EXPECT_GT(Arrived(), 60000);
   EXPECT_LT(Arrived(), 70000);
   Flush();
   EXPECT_EQ(Arrived(), 70000);
-}
-
-TEST_F(ConsoleFlushing, UnbufferedOutputArrivesByTheEndOfEachCall) {
+  EXPECT_EQ(Text(), std::string(70000, 'z'));
+}
+
+TEST_P(ConsoleFlushing, UnbufferedOutputArrivesByTheEndOfEachCall) {
   WriteChar('a');
   UnBufferedMode(1, true);  // switching flushes what was pending
   EXPECT_EQ(Arrived(), 1);
@@ -183,6 +228,68 @@
   BufferedMode(1, true);
   WriteChar('c');
   EXPECT_EQ(Arrived(), 12);
+  Flush();
+  EXPECT_EQ(Text(), "ab  1234textc");
+}
+
+TEST_P(ConsoleFlushing, HeldOutputWaitsForTheOutermostHold) {
+  UnBufferedMode(1, true);
+  {
+    const HoldOutput outer;
+    WriteString("frame");
+    {
+      const HoldOutput inner;
+      WriteCard(12, 4);
+    }
+    WriteChar('.');
+    EXPECT_EQ(Text(), "");
+  }
+  EXPECT_EQ(Text(), "frame  12.");
+  WriteChar('!');
+  EXPECT_EQ(Text(), "frame  12.!") << "unbuffered again";
+  BufferedMode(1, true);
+  {
+    const HoldOutput hold;
+    WriteString("later");
+  }
+  EXPECT_EQ(Text(), "frame  12.!") << "buffered output waits for its flush point";
+  Flush();
+  EXPECT_EQ(Text(), "frame  12.!later");
+}
+
+TEST_P(ConsoleFlushing, UnbufferedSequenceGoesOutOnceItIsWhole) {
+  UnBufferedMode(1, true);
+  {
+    Sequence s;
+    s.WriteString("\x1b[");
+    s.WriteCard(1234);
+    s.WriteChar(';');
+    s.WriteInt(-5);
+    s.WriteChar('H');
+    EXPECT_EQ(Text(), "");
+  }
+  EXPECT_EQ(Text(), "\x1b[1234;-5H");
+}
+
+TEST_P(ConsoleFlushing, SendNowOvertakesWhatWaits) {
+  WriteString("later");
+  EXPECT_EQ(SendNow("now", 3), 0);
+  EXPECT_EQ(Text(), "now");
+  Flush();
+  EXPECT_EQ(Text(), "nowlater");
+}
+
+TEST_P(ConsoleFlushing, PendingOutputGoesToTheTargetItWasWrittenFor) {
+  Received next;
+  WriteString("old");
+  SetSink(Take, &next);
+  EXPECT_EQ(Text(), "old");
+  EXPECT_EQ(OutputFd(), -1);
+  WriteString("new");
+  SetOutputFd(1);
+  EXPECT_EQ(OutputFd(), 1);
+  EXPECT_EQ(next.text, "new");
+  EXPECT_EQ(Text(), "old");
 }
 
 // Standard output left non-blocking by someone else, into a pipe whose
@@ -216,6 +323,46 @@
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer reported a write error";
   EXPECT_EQ(got, (kTotal + 999) / 1000 * 1000);
+}
+
+TEST(ConsoleOutput, SinkIsCalledOncePerFlushPointWithAtMostABufferFull) {
+  Received received;
+  SetSink(Take, &received);
+  WriteString("ab");
+  WriteCard(7, 3);
+  Flush();
+  WriteLn();
+  Delay(1);
+  EXPECT_EQ(received.sizes, (std::vector<std::size_t>{5, 1}));
+  const std::string big(200000, '#');
+  WriteString(big);
+  SetSink(nullptr, nullptr);  // the rest goes to the sink first
+  EXPECT_EQ(OutputFd(), 1);
+  EXPECT_EQ(received.text, "ab  7\n" + big);
+  for (const std::size_t size : received.sizes) EXPECT_LE(size, detail::kBufferSize);
+}
+
+// In a child, so that the write error does not reach the other tests.
+TEST(ConsoleOutput, FailedSinkGetsNothingMoreButANewTargetDoes) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    Received failing, next;
+    failing.result = ENOSPC;
+    SetSink(Take, &failing);
+    WriteChar('a');
+    Flush();
+    WriteChar('b');
+    Flush();
+    const bool dropped = WriteError() == ENOSPC && failing.text == "a";
+    SetSink(Take, &next);
+    WriteString("again");
+    Flush();
+    ::_exit(dropped && next.text == "again" ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The console is for one thread at a time, and two threads writing at once
@@ -458,6 +605,15 @@
   }
   ::close(file);
   EXPECT_EQ(st.st_size, 7);
+
+  // The same when a sink takes the output.
+  Received received;
+  SetSink(Take, &received);
+  WriteString("again");
+  char into[8];
+  ReadAvailable(into, 0);
+  EXPECT_EQ(received.text, "again");  // before the switch back, which flushes too
+  SetOutputFd(1);
 }
 
 // Paced time: each Delay and each timed wait for input is a step that the
